The printer sharing settings repeat the same small decisions in several places. Whether the stored relay address still belongs to a current network is worked out once for the network selector and again for the error text, so the two can drift apart. Giving a switch its label and matching accessible name is spelled out three times, labels are created and named by hand, and the status line sets its text and colour separately in each state. Please have each of these rules stated once, with the same texts, colours, object names and selection behaviour as today.

The weakness that matters most here is a rule that exists twice. When several networks are found, the constructor reads getProxyPrintServerAddress(), walks lan_, and keeps the stored address as the initial selection only if it equals one of the entries. In its error case, showStatus reads the same preference and runs std::any_of over the same lan_ to answer the same question as a bool named chosen.

Both places need to agree. If the selector opens with nothing selected, the status line has to ask for a network when the relay fails for want of an address. Today they agree because both compare entry.address.toString() with the stored string, but nothing ties them together. A later change to one comparison, for instance to tolerate a different notation, could leave a selector without a selection above a message that says there is no network.

I therefore want one function, storedNetwork, which takes the preferences and the list and returns the stored address if it is among the entries, or nullopt otherwise. The constructor can use the result directly as initialValue, and showStatus only has to test whether it is empty. Returning the optional string rather than a bool is what lets one function serve both places.

Take two networks, address a on eth0 and address b on wlan0, with a stored address c that matches neither. At present the loop never assigns initial, so the selector opens empty, and chosen is false, so a noAddress failure shows sharingNetwork(). With storedNetwork, the loop finds no match and returns nullopt, which gives the same empty selection and the same text. If b is stored instead, initial is b and a noAddress failure shows sharingNoNetwork(), both before and after.

An unset preference needs a moment's care. The present error case tests stored before comparing, while the constructor compares the optional directly with a QString. An empty optional never equals a string, so the direct comparison is enough and the function needs no separate test. A stored value that is an empty string is no special case either: it simply matches no entry unless an entry has that text.

With the lookup gone, the loop in the constructor only turns LanAddress entries into selector items. That is a self-contained conversion, so I move it into networkChoices, together with the comment explaining that the value is the bare address and the interface name belongs to the label. For address a on eth0 the item still has the value a and the label "a (eth0)". The order of the items follows the list as before, and the branch in the constructor shrinks to building the field.

The second repetition is the switch caption. Both retranslate methods and shareSwitchFor call setLabel and then copy label()->text() into the control's accessible name. Forgetting the second call would leave a switch that looks right but is announced wrongly, or in the old language after a language change. captionSwitch makes the pair a single step. I pass it the finished text rather than the translation key, so each kitText call keeps its literal and the helper does not depend on how kitText takes its argument.

I considered a larger helper that would also construct the SwitchOption, set the object name and set the initial value. I decide against it because the callbacks refer back to the switch: in shareSwitchFor the callback reaches it through the shown holder, which is filled right after construction. A helper that called setValue before returning would run that call before the holder is filled. That is probably harmless, but it changes an order that the present code takes care over, and it would save very little.

Labels have a milder form of the same problem. The status label, the network caption, the single network's value and the key text are each constructed as a ThemedLabel and then given an object name in a separate statement. namedLabel joins the two. Tests probably find these widgets by object name, so the names have to stay exactly as they are: proxyShareStatus, sharingNetworkCaption, sharingNetworkValue and sharingKeyText. Roles, colours and parents stay the same too, and word wrapping remains with the labels that need it.

In showStatus, each of the three states calls setText and setTextColor on its own, and the comment above the method has to warn that a forgotten colour would keep that of the previous state. A local lambda, draw, takes the text and the colour together, so a state cannot supply one without the other. I keep it inside the method because nothing else draws the status line. The comment should still give the reason, but describe the pairing rather than two separate calls.

The error case also becomes easier to read as a chain of three outcomes: a failure other than noAddress reports the port, noAddress with several networks and no valid choice asks for a network, and any other noAddress failure reports no network. The present version has an if whose else contains a conditional expression that uses a flag computed above it. The preference is now consulted only when the first two conditions make it relevant, which does not alter any text.

The port number is converted to a string in both the running and the error case, so I convert it once at the top. This means port() is also called while the relay is stopped, which is a plain const getter. With a port of 9100 and no bound address, the running text is still built from "...:9100", and an error on that port still receives "9100".

All the helpers belong in this file's anonymous namespace. Making them private methods would mean altering the class declaration, and none of them needs more than its arguments. storedNetwork takes a const DataManager&, which selects the const overload of preferences(); DataManagerImpl returns the same object from both overloads, so the value read is the same. The loop also replaces the std::any_of call, so no new include is needed.

Callers get the same public interface: the printers page still creates the toggle, asks for lastStop() and uses shareSwitchFor, and the existing tests still read statusText(). A test worth having would build the toggle with two networks and a stored address outside them, bring the relay to a noAddress failure, and check that the selector has no value while the status asks for a network. Repeating it with a stored address from the list should give a selected value and the no-network text. A check that each switch's accessible name equals its label after retranslate() would pin down the caption rule.

@@ -41,6 +41,40 @@
 
 QCoro::Task<> loadKey(std::shared_ptr<RelayShopKeys> keys, QString shopId) {
   co_await keys->load(std::move(shopId));
+}
+
+// Labels a switch. The visible label is its accessible name too, so the two are set together.
+void captionSwitch(SwitchOption* option, const QString& text) {
+  option->setLabel(text);
+  option->control()->setAccessibleName(option->label()->text());
+}
+
+ThemedLabel* namedLabel(const QString& name, const QString& text, TextRole role, QColor ink,
+                        QWidget* parent) {
+  auto* label = new ThemedLabel(text, role, ink, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The stored relay address, but only while it belongs to one of the given networks: an address
+// left over from another network counts as no choice.
+std::optional<QString> storedNetwork(const DataManager& prefs, const std::vector<LanAddress>& lan) {
+  const std::optional<QString> stored = prefs.preferences().getProxyPrintServerAddress();
+  for (const LanAddress& entry : lan) {
+    if (stored == entry.address.toString()) return stored;
+  }
+  return std::nullopt;
+}
+
+// The networks as the selector offers them. The value is the bare address, the form that is stored
+// and compared; the interface name appears only in the label.
+std::vector<ChoiceItem<QString>> networkChoices(const std::vector<LanAddress>& lan) {
+  std::vector<ChoiceItem<QString>> items;
+  for (const LanAddress& entry : lan) {
+    const QString address = entry.address.toString();
+    items.push_back({address, address + u" ("_s + entry.interfaceName + u')'});
+  }
+  return items;
 }
 
 // The shop callback is optional. Without it the id is empty, which the constructor and
@@ -81,8 +115,7 @@
 }
 
 void PrintProgressPerDeviceToggle::retranslate() {
-  option_->setLabel(kitText("setting.printProgressPerDevice"));
-  option_->control()->setAccessibleName(option_->label()->text());
+  captionSwitch(option_, kitText("setting.printProgressPerDevice"));
 }
 
 // Needs prefs and relay; keys, shopId and lanAddresses are optional. The network and key widgets
@@ -100,8 +133,8 @@
   option_->control()->setObjectName(u"proxyShareSwitch"_s);
   option_->setValue(enabled_);
   column->addWidget(option_);
-  status_ = new ThemedLabel({}, TextRole::bodyMedium, color(AppColors::secondaryText), this);
-  status_->setObjectName(u"proxyShareStatus"_s);
+  status_ = namedLabel(u"proxyShareStatus"_s, {}, TextRole::bodyMedium,
+                       color(AppColors::secondaryText), this);
   status_->setWordWrap(true);
   column->addWidget(status_);
 
@@ -111,32 +144,22 @@
   if (!lan_.empty()) {
     auto* line = new QHBoxLayout;
     line->setSpacing(Scale::px(Scale::w(12)));
-    networkCaption_ = new ThemedLabel({}, TextRole::bodyLarge, color(AppColors::text), this);
-    networkCaption_->setObjectName(u"sharingNetworkCaption"_s);
+    networkCaption_ = namedLabel(u"sharingNetworkCaption"_s, {}, TextRole::bodyLarge,
+                                 color(AppColors::text), this);
     line->addWidget(networkCaption_);
     // A single network leaves nothing to choose, so it is shown as plain text and network_ stays
     // null.
     if (lan_.size() == 1) {
-      networkValue_ = new ThemedLabel(lan_.front().address.toString(), TextRole::bodyLarge,
-                                      color(AppColors::text), this);
-      networkValue_->setObjectName(u"sharingNetworkValue"_s);
+      networkValue_ = namedLabel(u"sharingNetworkValue"_s, lan_.front().address.toString(),
+                                 TextRole::bodyLarge, color(AppColors::text), this);
       line->addWidget(networkValue_, 1);
     } else {
-      // Several networks: the relay binds none until staff choose the one the others reach.
-      const std::optional<QString> stored = deps_.prefs->preferences().getProxyPrintServerAddress();
-      // Stays empty when the stored address belongs to none of the current networks, so the field
-      // opens without a selection.
-      std::optional<QString> initial;
-      std::vector<ChoiceItem<QString>> items;
-      for (const LanAddress& entry : lan_) {
-        const QString address = entry.address.toString();
-        if (stored == address) initial = address;
-        // The value is the bare address, the form that is stored and compared; the interface name
-        // appears only in the label.
-        items.push_back({address, address + u" ("_s + entry.interfaceName + u')'});
-      }
-      network_ = new DropdownField<QString>(
-          {.initialValue = initial, .items = std::move(items), .name = u"sharingNetwork"_s}, this);
+      // Several networks: the relay binds none until staff choose the one the others reach. The
+      // field opens without a selection when the stored address belongs to none of them.
+      network_ = new DropdownField<QString>({.initialValue = storedNetwork(*deps_.prefs, lan_),
+                                             .items = networkChoices(lan_),
+                                             .name = u"sharingNetwork"_s},
+                                            this);
       network_->setObjectName(u"sharingNetwork"_s);
       connect(&network_->state(), &FormFieldStateBase::valueChanged, this,
               [this] { chooseNetwork(network_->state().value()); });
@@ -157,8 +180,8 @@
     // By keyboard too: held while Space or Return is down, not clicked at once.
     keyButton_->installEventFilter(this);
     column->addWidget(keyButton_, 0, Qt::AlignLeft);
-    keyText_ = new ThemedLabel({}, TextRole::titleMedium, color(AppColors::text), this);
-    keyText_->setObjectName(u"sharingKeyText"_s);
+    keyText_ = namedLabel(u"sharingKeyText"_s, {}, TextRole::titleMedium, color(AppColors::text),
+                          this);
     keyText_->setWordWrap(true);
     keyText_->hide();
     column->addWidget(keyText_);
@@ -220,41 +243,39 @@
 }
 
 // Redraws from the relay's current state rather than from the status passed to the listener, so it
-// can be called at any time. Each case sets the colour too, as the label would otherwise keep that
-// of the previous state.
+// can be called at any time. Each case gives the colour along with the text, as the label would
+// otherwise keep that of the previous state.
 void ProxyPrintServerToggle::showStatus() {
   const auto& s = t().setting();
+  const QString port = QString::number(deps_.relay->port());
+  const auto draw = [this](const QString& text, QColor ink) {
+    status_->setText(text);
+    status_->setTextColor(ink);
+  };
   switch (deps_.relay->status()) {
     case ProxyPrintServerStatus::stopped:
-      status_->setText(s.proxyShareStopped());
-      status_->setTextColor(color(AppColors::secondaryLabel));
+      draw(s.proxyShareStopped(), color(AppColors::secondaryLabel));
       break;
     case ProxyPrintServerStatus::running: {
       const std::optional<QHostAddress> bound = deps_.relay->boundAddress();
       // Running without a reported address shows dots in its place: with port 9100 the text would
       // carry "...:9100".
       const QString address = bound ? bound->toString() : u"..."_s;
-      status_->setText(
-          s.proxyShareRunning({.address = address + u':' + QString::number(deps_.relay->port())}));
-      status_->setTextColor(color(AppColors::secondaryText));
+      draw(s.proxyShareRunning({.address = address + u':' + port}),
+           color(AppColors::secondaryText));
       break;
     }
     case ProxyPrintServerStatus::error: {
-      const std::optional<QString> stored = deps_.prefs->preferences().getProxyPrintServerAddress();
-      // A stored address counts only if it is among the current networks. With two networks and a
-      // stored address matching neither, the text asks for a network; with one network or none,
-      // the same noAddress failure reads as no network.
-      const bool chosen =
-          stored && std::any_of(lan_.begin(), lan_.end(), [&](const LanAddress& entry) {
-            return entry.address.toString() == *stored;
-          });
-      // With several networks and none chosen the relay waits for the choice.
+      // The warning orange reads below 4.5:1 on the page: the error red carries the warning.
+      const QColor ink = color(AppColors::error);
+      // With several networks and none chosen the relay waits for the choice; with one network or
+      // none, the same noAddress failure reads as no network.
       if (deps_.relay->failure() != ProxyPrintServerFailure::noAddress)
-        status_->setText(s.proxyShareError({.port = QString::number(deps_.relay->port())}));
+        draw(s.proxyShareError({.port = port}), ink);
+      else if (lan_.size() > 1 && !storedNetwork(*deps_.prefs, lan_))
+        draw(s.sharingNetwork(), ink);
       else
-        status_->setText(lan_.size() > 1 && !chosen ? s.sharingNetwork() : s.sharingNoNetwork());
-      // The warning orange reads below 4.5:1 on the page: the error red carries the warning.
-      status_->setTextColor(color(AppColors::error));
+        draw(s.sharingNoNetwork(), ink);
       break;
     }
   }
@@ -288,8 +309,7 @@
 }
 
 void ProxyPrintServerToggle::retranslate() {
-  option_->setLabel(kitText("setting.proxyShareTitle"));
-  option_->control()->setAccessibleName(option_->label()->text());
+  captionSwitch(option_, kitText("setting.proxyShareTitle"));
   if (networkCaption_) networkCaption_->setText(kitText("setting.sharingNetwork"));
   if (keyButton_) {
     keyButton_->setText(kitText("setting.sharingKey"));
@@ -333,8 +353,7 @@
   option->control()->setObjectName(u"share_"_s + id);
   option->setValue(deps.prefs->preferences().getProxyPrintSharedPrinterIds().contains(id));
   option->label()->setRole(TextRole::bodyMedium);
-  option->setLabel(kitText("setting.shareWithOtherStations"));
-  option->control()->setAccessibleName(option->label()->text());
+  captionSwitch(option, kitText("setting.shareWithOtherStations"));
   return option;
 }
 
